An operator written between backticks accepts only ASCII letters, digits, underscores, apostrophes and dots, while an ordinary identifier may also contain letters and combining marks beyond ASCII. A function named `año` can therefore be defined and called, but writing it infix between backticks is reported as `unterminated_backtick`, although the closing backtick is there. Names between backticks should accept every character that an identifier accepts, plus the dots allowed today, and the unterminated report should span such a name whole. Tokens for ordinary identifiers, operator runs and ASCII backtick names must stay as they are.

The cause is in `scan_backtick`. Its loop advances while the current byte satisfies `is_ident_continue` or is a dot, and `is_ident_continue` takes a single byte and knows ASCII letters, digits, the underscore and the apostrophe. The first byte of a character such as ñ is 0xC3, so the loop stops in the middle of the name. The function then looks for a closing backtick at that position, finds 0xC3 instead and reports `unterminated_backtick`.

`scan_ident_or_keyword` does not have this limit. For a byte of 0x80 or above it decodes the character with `utf8_peek` and asks `is_ident_continue_cp` about the code point. The two recognisers therefore disagree about what a name is, and a name that is legal as an identifier cannot be used infix.

Take the text `año` between backticks, starting at offset 0 and column 0. Today the loop reads only the a, and the report spans offsets 0 to 2. The rest goes back to the main loop, which probably reads ño as an identifier of its own. The closing backtick is then taken for an opening one with an empty name after it, which gives a second report of the same key. One correct operator thus costs two errors and leaves a stray name among the tokens.

With the new code the same text gives one `Op` token whose text is año. It spans offsets 0 to 6, because ñ takes two bytes, and columns 0 to 5, because a character advances the column once however many bytes it has. No diagnostic is emitted.

The smallest repair would be to copy the UTF-8 branch of the identifier loop into `scan_backtick`. I decide against it because two separate loops are how the rules came to differ in the first place. Instead, the identifier loop becomes `read_name`, which both recognisers call, so a later change to the rules for names reaches both.

The one intended difference between the two uses is the dot, which joins the parts of a qualified name between backticks but must still end an ordinary identifier. `read_name` takes a `dotted` parameter for this. The parameter is consulted only after `is_ident_continue` has refused an ASCII byte, so an ordinary identifier normally pays for one extra test, at the byte that ends it. The ASCII path stays first and needs no decoding.

`read_name` also returns the hash that the identifier loop already folds in byte by byte. `scan_ident_or_keyword` needs it for its memo and for the keyword and symbol maps. Because the hash is now available for backtick names at no extra cost, they can go through a memo as well, whereas today each occurrence builds a temporary `std::string` and interns it again.

For backtick names I use the existing `st.operators` memo. An operator run and a backtick name both stand for themselves: the token is an `Op` whose text equals the key. Even if the same bytes were met in both forms, the stored entry would be right for both. `st.names` would be the wrong place, since a word there may be recorded as a keyword or as an ordinary name, and a keyword between backticks must keep giving an `Op`, as it does now.

A third recogniser using a memo would mean a third copy of the sequence that finds a word, emits it if it is known, and otherwise classifies, inserts and emits it. I put that sequence in `emit_memoised`, which takes the classification as a callable and runs it only for a new word. `classify_name` holds the identifier case in its present order: keyword first, then symbol, then `upper` or `ident` according to the first character. `emit_operator` holds the case shared by operator runs and backtick names.

An empty name has to be refused before it reaches the memo, because `Word_memo` uses an empty key to mark a free slot. `scan_backtick` checks `name.empty()` together with the end of the text and the missing closing backtick, and reports `unterminated_backtick` in all three cases, as today. The memo keys are views into the scanned text, which outlives the scan, so storing the view of a backtick name is as safe as storing that of an identifier.

The unterminated case also changes for names beyond ASCII. For a backtick followed by `año + 1` with no closing backtick, the report today spans offsets 0 to 2 and the scan resumes at ñ. With the new code it spans offsets 0 to 5, the whole name, and the scan resumes at the space. The tail of the name therefore no longer turns into a separate token. For an ASCII name the span and the point of resumption are unchanged.

A malformed UTF-8 sequence still ends the name, because `utf8_peek` returns nothing for it, and the backtick is then reported as unterminated. A character that no identifier may contain, such as an arrow, also ends it. I do not tighten anything: a name that starts with a digit, or that has two dots in a row, is accepted between backticks today and remains accepted. By the same rule a combining mark may come first there, since `scan_backtick` asks only whether a character may continue an identifier.

What still has to be checked is the code that consumes `Op` tokens. If some later stage tells a backtick name from a symbolic operator by looking for an ASCII letter at the start of the text, it would misjudge a name such as élan. The text itself arrives in the same form as before, without the backticks, so ordinary comparisons should need nothing new.

Tests should pin down the token, its text and its byte and column span for a name with a letter beyond ASCII in the middle, for one that starts with such a letter, and for a qualified name with such a letter in one part. The same name used twice in one text should give equal `Op` tokens, which covers the memo. An unterminated name beyond ASCII should give one report over its whole length. Beside these, `M.size` between backticks must still give that text over offsets 0 to 8, an empty pair of backticks must still be reported, and a dot after an ordinary identifier must still end it.

@@ -1,6 +1,7 @@
 // The scanner: the loop that decides at each position which recogniser runs, and the
 // recognisers of identifiers, keywords, symbols, operators, backtick operators and
-// delimiters. Each step is chosen on one byte before any lookup.
+// delimiters. Each step is chosen on one byte before any lookup. A name is read by the same
+// routine in and out of backticks, so that both accept the same characters.
 #include <algorithm>
 #include <utility>
 
@@ -128,6 +129,61 @@
   }
 }
 
+// What a word stands for: the kind of its token and the token's text.
+struct Word_reading {
+  Word_memo::Kind kind;
+  Token_text text;
+};
+
+// The reading of a word outside backticks that begins with the character `first`: a keyword
+// or a symbol of the syntax when it is spelled like one, else a name.
+Word_reading classify_name(const LexTables& t, std::string_view word, uint64_t hash, int32_t first) {
+  if (const Token_text* kw = t.keyword_map.find(word, hash)) return {Word_memo::Kind::keyword, *kw};
+  if (const Token_text* sym = t.symbol_map.find(word, hash)) return {Word_memo::Kind::symbol, *sym};
+  return {cp_is_upper(first) ? Word_memo::Kind::upper : Word_memo::Kind::ident, Token_text(word)};
+}
+
+// Emits the token of a non-empty word, spanning start to here. The memo answers for a word
+// met before; `classify` runs only for a new one, whose reading is then entered.
+template <typename Classify>
+void emit_memoised(LexState& st, Word_memo& memo, std::string_view word, uint64_t hash, const Position& start,
+                   Classify classify) {
+  if (const Word_memo::Entry* met = memo.find(word, hash)) return emit_word(st, met->kind, met->text, start);
+  const Word_reading reading = classify();
+  memo.insert(word, hash, reading.kind, reading.text);
+  emit_word(st, reading.kind, reading.text, start);
+}
+
+// Emits an operator: a run of operator bytes or a name between backticks. Either stands for
+// itself, so the two share one memo.
+void emit_operator(LexState& st, std::string_view text, uint64_t hash, const Position& start) {
+  emit_memoised(st, st.operators, text, hash, start,
+                [&] { return Word_reading{Word_memo::Kind::op, Token_text(text)}; });
+}
+
+// Steps over the characters that may continue an identifier and, when `dotted`, over the dots
+// of a qualified name. Stops at the first other character or malformed sequence. Returns the
+// hash_of of the bytes passed, folded in as they are read.
+uint64_t read_name(LexState& st, bool dotted) {
+  uint64_t hash = Spelling_map::hash_seed;
+  while (st.pos < st.end) {
+    const unsigned char c = st.cur();
+    if (c < 0x80) {
+      if (!is_ident_continue(c) && !(dotted && c == '.')) break;
+      hash = Spelling_map::hash_step(hash, c);
+      ++st.pos;
+      ++st.col;
+      continue;
+    }
+    const auto p = utf8_peek(st);
+    if (!p || !is_ident_continue_cp(p->cp)) break;
+    for (int64_t k = 0; k < p->length; ++k) hash = Spelling_map::hash_step(hash, st.byte_at(st.pos + k));
+    st.pos += p->length;
+    ++st.col;
+  }
+  return hash;
+}
+
 }  // namespace
 
 // --- recognisers -------------------------------------------------------------------------------
@@ -140,41 +196,11 @@
   } else if (auto p = utf8_peek(st)) {
     first = p->cp;
   }
-  // The word's hash_of is folded in as its bytes are read.
-  uint64_t hash = Spelling_map::hash_seed;
-  while (st.pos < st.end) {
-    unsigned char c = st.cur();
-    if (c < 0x80) {
-      if (!is_ident_continue(c)) break;
-      hash = Spelling_map::hash_step(hash, c);
-      ++st.pos;
-      ++st.col;
-      continue;
-    }
-    auto p = utf8_peek(st);
-    if (!p || !is_ident_continue_cp(p->cp)) break;
-    for (int64_t k = 0; k < p->length; ++k) hash = Spelling_map::hash_step(hash, st.byte_at(st.pos + k));
-    st.pos += p->length;
-    ++st.col;
-  }
+  const uint64_t hash = read_name(st, false);
   std::string_view word = st.text.substr(static_cast<size_t>(start.offset),
                                          static_cast<size_t>(st.pos - start.offset));
-  if (const Word_memo::Entry* met = st.names.find(word, hash)) return emit_word(st, met->kind, met->text, start);
-  const LexTables& t = *st.tables;
-  Word_memo::Kind kind = Word_memo::Kind::ident;
-  Token_text text;
-  if (const Token_text* kw = t.keyword_map.find(word, hash)) {
-    kind = Word_memo::Kind::keyword;
-    text = *kw;
-  } else if (const Token_text* sym = t.symbol_map.find(word, hash)) {
-    kind = Word_memo::Kind::symbol;
-    text = *sym;
-  } else {
-    kind = cp_is_upper(first) ? Word_memo::Kind::upper : Word_memo::Kind::ident;
-    text = Token_text(word);
-  }
-  st.names.insert(word, hash, kind, text);
-  emit_word(st, kind, text, start);
+  emit_memoised(st, st.names, word, hash, start,
+                [&] { return classify_name(*st.tables, word, hash, first); });
 }
 
 void scan_operator(LexState& st) {
@@ -183,28 +209,24 @@
   while (i < st.end && is_op_char(st, st.byte_at(i))) ++i;
   advance_in_line(st, i - st.pos);  // operator bytes are ASCII, never a line feed
   const std::string_view run = st.text.substr(static_cast<size_t>(start.offset), static_cast<size_t>(i - start.offset));
-  const uint64_t hash = Spelling_map::hash_of(run);
-  if (const Word_memo::Entry* met = st.operators.find(run, hash)) return emit_word(st, met->kind, met->text, start);
-  const Token_text text(run);
-  st.operators.insert(run, hash, Word_memo::Kind::op, text);
-  emit_word(st, Word_memo::Kind::op, text, start);
-}
-
+  emit_operator(st, run, Spelling_map::hash_of(run), start);
+}
+
+// A name between backticks is an operator. It may hold whatever continues an identifier,
+// beyond ASCII too, and the dots of a qualified name.
 void scan_backtick(LexState& st) {
   Position start = make_pos(st);
   advance(st);
-  int64_t name_start = st.pos;
-  while (st.pos < st.end && (is_ident_continue(st.cur()) || st.cur() == '.')) advance(st);
-  int64_t name_end = st.pos;
-  if (name_end > name_start && st.pos < st.end && st.cur() == '`') {
-    advance(st);
-    emit(st,
-         TokenKind{TokenKind::Op{std::string(st.text.substr(static_cast<size_t>(name_start),
-                                                            static_cast<size_t>(name_end - name_start)))}},
-         start);
+  const int64_t name_start = st.pos;
+  const uint64_t hash = read_name(st, true);
+  const std::string_view name = st.text.substr(static_cast<size_t>(name_start),
+                                               static_cast<size_t>(st.pos - name_start));
+  if (name.empty() || st.pos >= st.end || st.cur() != '`') {
+    emit_diag(st, "unterminated_backtick", {}, start);
     return;
   }
-  emit_diag(st, "unterminated_backtick", {}, start);
+  advance(st);
+  emit_operator(st, name, hash, start);
 }
 
 namespace {
